The tests of the retry class leave much of it open. The display table compares only the kind, so a rate-limit delay that is lost, or that turns up on another error, goes unnoticed there. Of the five classes, only "rate_limited" has its text checked, and the retry decision is checked for two. The delivery engine decides retries by this class, so a slip would change when messages are sent again.

Please have the tests check kind and delay for every table entry, both bare and under a label, and the text and retry decision of each class.

The loop over the table makes three checks per entry: `display()`, the `fmt::format` output, and the `kind` that `tidewing::classify_error` returns. An `ErrorClass` also carries an optional `delay`, and the loop never looks at it. The row for `NotifyError::http_retry(429, 30s)` therefore expects a text and `K::RateLimited`, and says nothing about the 30 seconds it was built with. The delivery engine decides retries by this class, so the delay is as much a part of the answer as the kind is.

Take that row as an example. If `classify_error` returned `RateLimited` with an empty delay, the present loop would accept it, because `kind` still matches. With the expected delay stated in the row as `30s`, the comparison of `c.delay` with `30s` fails. The opposite slip matters as well: for `http_status(503)` a stray delay on a `Transient` result passes today, while an expected delay of `std::nullopt` catches it.

I give `DisplayCase` a last member `delay` that defaults to `std::nullopt`. The table is an aggregate initialisation, so the rows that name three values stay valid as they are, and they now also state that no delay is expected. That is the right default, since the header documents the delay as belonging to `RateLimited` alone. A fourth column spelled out in each row would touch the whole table and add only noise.

The alternative is a separate test that builds a handful of errors and looks at their delays. I prefer the table, because it already holds one entry for many kinds of error, and the absence of a delay is worth checking on each of them. A separate list would have to repeat those entries and would probably drift away from them over time.

Two more rows belong next to the 30-second one. `http_retry(429, 1500ms, "wait")` has a delay that is not a whole number of seconds, so a conversion through seconds anywhere on the way would show up as 1 s or 2 s instead of 1500 ms. `http_retry(429, std::nullopt)` is the rate limit whose peer names no delay: the class is still `RateLimited`, the text is the standard "HTTP 429 Too many requests.", and the delay must stay empty rather than become zero.

Labels are the second gap in the loop. `label_error` wraps an error in a context, and both the class and `root()` have to look through it. I can wrap each entry once more inside the loop and expect "via relay: " in front of the shown text, the same root text, and the same kind and delay. For the plain 429 entry with 30 seconds this gives "via relay: HTTP 429 Too many requests.", still with `RateLimited` and `30s`. An entry that already carries labels gets one more, so nesting is exercised too. I compare the root with `c.error.root()` and not with `c.error`, because for such an entry the innermost error is not the entry itself.

The kind and delay comparison is then needed in several places, so I put it in a small helper, `expect_class`. A failure inside a shared function points at the helper's own line, which says little about the entry at fault. The present kind check appends `c.shown` to its message for that reason, and the helper keeps that benefit with a `SCOPED_TRACE` of `error.display()`. Comparing the two members separately, and not the whole `ErrorClass`, also makes the failure message say which of them is wrong.

Next come the class's own two functions. The rate-limit test asserts the text "rate_limited" and that such a class is retried, followed by one negative case for `Auth`. The header promises four more texts: "transient", "auth", "invalid_target" and "unknown". `retried()` is true for `RateLimited` and `Transient` only. A short table with kind, text and retry decision covers all five kinds. For `Transient` it expects "transient" and true, for `Unknown` it expects "unknown" and false. The existing `Auth` assertion stays where it is, since it does no harm and I do not want to weaken that test.

`ErrorClass` has a defaulted equality operator, and the delay takes part in it. The rate-limit test already holds a class with 30 seconds, so I compare it with one of 30 seconds, one of 31 seconds and one without a delay. Only the first is equal. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because there is no printer for the type that would make an `EXPECT_EQ` message readable.

The copy test assigns a new error to `a` and checks that `b` keeps its text and its root text. The delay deserves the same check, because a labelled error holds its inner error through a shared pointer. I copy a labelled 429 with 30 seconds, assign a 429 with 5 seconds to the source, and expect 30 seconds from the copy and 5 seconds from the source. Both sides are rate limits on purpose, so only the delay can tell them apart.

No library behaviour has to change for any of this. The expectations follow from the declared contract of `NotifyError` and `ErrorClass` and from the checks already in place. The new members and tables use `std::optional`, `std::string_view` and `std::vector`, so I include the standard headers for them directly, along with `<string>`, instead of relying on what `base/error.hpp` and gtest bring in.

@@ -1,6 +1,11 @@
 #include "base/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace error_test {
 
@@ -15,7 +20,24 @@
   NotifyError error;
   std::string shown;
   ErrorClass::Kind klass;
+  // The delay of the class: only a rate limit whose peer named one has it.
+  std::optional<tidewing::Duration> delay = std::nullopt;
 };
+
+struct ClassCase {
+  ErrorClass::Kind kind;
+  std::string_view text;
+  bool retried;
+};
+
+// Checks the retry class of `error`: its kind and the delay that comes with it.
+void expect_class(const NotifyError& error, ErrorClass::Kind kind,
+                  std::optional<tidewing::Duration> delay) {
+  SCOPED_TRACE(error.display());
+  const ErrorClass c = tidewing::classify_error(error);
+  EXPECT_EQ(c.kind, kind);
+  EXPECT_EQ(c.delay, delay);
+}
 
 TEST(NotifyError, DisplayAndClass) {
   using K = ErrorClass::Kind;
@@ -41,7 +63,9 @@
       {NotifyError::http_status(502), "HTTP 502 Bad gateway.", K::Transient},
       {NotifyError::http_status(503), "HTTP 503 Servers are overloaded.", K::Transient},
       {NotifyError::http_status(302), "HTTP 302 ", K::Unknown},
-      {NotifyError::http_retry(429, 30s), "HTTP 429 Too many requests.", K::RateLimited},
+      {NotifyError::http_retry(429, 30s), "HTTP 429 Too many requests.", K::RateLimited, 30s},
+      {NotifyError::http_retry(429, 1500ms, "wait"), "HTTP 429: wait", K::RateLimited, 1500ms},
+      {NotifyError::http_retry(429, std::nullopt), "HTTP 429 Too many requests.", K::RateLimited},
       {NotifyError::http_retry(503, std::nullopt, "slow down"), "HTTP 503: slow down",
        K::Transient},
       {NotifyError::service("x"), "service error: x", K::Unknown},
@@ -56,7 +80,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.shown);
     EXPECT_EQ(fmt::format("{}", c.error), c.shown);
-    EXPECT_EQ(tidewing::classify_error(c.error).kind, c.klass) << c.shown;
+    expect_class(c.error, c.klass, c.delay);
+    // A label goes in front of the text and changes neither the class nor the root.
+    const NotifyError labelled = label_error(c.error, "via relay");
+    EXPECT_EQ(labelled.display(), "via relay: " + c.shown);
+    EXPECT_EQ(labelled.root().display(), c.error.root().display());
+    expect_class(labelled, c.klass, c.delay);
   }
 }
 
@@ -86,6 +115,26 @@
   EXPECT_EQ(c.text(), "rate_limited");
   EXPECT_TRUE(c.retried());
   EXPECT_FALSE((ErrorClass{ErrorClass::Kind::Auth, {}}.retried()));
+  // Two classes of one kind are equal only with the same delay.
+  EXPECT_TRUE((c == ErrorClass{ErrorClass::Kind::RateLimited, 30s}));
+  EXPECT_FALSE((c == ErrorClass{ErrorClass::Kind::RateLimited, 31s}));
+  EXPECT_FALSE((c == ErrorClass{ErrorClass::Kind::RateLimited, std::nullopt}));
+}
+
+TEST(ErrorClass, TextAndRetryOfEveryKind) {
+  using K = ErrorClass::Kind;
+  const std::vector<ClassCase> cases = {
+      {K::RateLimited, "rate_limited", true},
+      {K::Transient, "transient", true},
+      {K::Auth, "auth", false},
+      {K::InvalidTarget, "invalid_target", false},
+      {K::Unknown, "unknown", false},
+  };
+  for (const auto& c : cases) {
+    const ErrorClass klass{c.kind, std::nullopt};
+    EXPECT_EQ(klass.text(), c.text);
+    EXPECT_EQ(klass.retried(), c.retried) << c.text;
+  }
 }
 
 TEST(NotifyError, CopiesShareNothingMutable) {
@@ -94,6 +143,12 @@
   a = NotifyError::invalid_url("y");
   EXPECT_EQ(b.display(), "a: service error: x");
   EXPECT_EQ(b.root().display(), "service error: x");
+
+  NotifyError limited = label_error(NotifyError::http_retry(429, 30s), "a");
+  const NotifyError kept = limited;
+  limited = NotifyError::http_retry(429, 5s);
+  expect_class(kept, ErrorClass::Kind::RateLimited, 30s);
+  expect_class(limited, ErrorClass::Kind::RateLimited, 5s);
 }
 
 }  // namespace
